The control commands accept "count" values that do not fit the counter they end up in. A "count" of 4294967296 passes the check and is then cut down to a different number, while the client is told that all went well. Refuse a "count" or "ms" above 2147483647 with an error that states this limit, so that a test never runs with a value it did not ask for.

Integer checks only the lower end of the range. It reads the member as long long, compares it with least and returns it. CountOf then applies static_cast<int> to the result, so anything above 2147483647 is narrowed after the check has passed. FaultPlan::Add takes an int, and MessageErrors::Rule keeps count as an int, so the cut value is what gets stored. On the usual platforms a "count" of 4294967296 becomes 0 and 3000000000 becomes -1294967296, although least is 1. What the rule lists do with such a number would have to be checked, but it is not what the client asked for.

The upper end has a second fault. The JSON parser stores non-negative integers as unsigned, so 9223372036854775808 is a valid integer there. Reading it with get<long long>() turns it negative, and the client is told that the value must be at least 1, which makes no sense for a number that large. I therefore compare the unsigned value with the limit before any signed read, and give that case its own message with "at most" in it. The existing "at least" message stays for values that are too small or not integers.

I put the limit in Integer and not in CountOf, because Integer already builds the error text and knows the member's name. Clamping in CountOf would be shorter, but it would again answer success for a number that was silently changed. Once Integer returns int, the cast in CountOf has no purpose and the type itself says what the range is. The same limit then covers "ms". Today that member may be as large as a long long allows, and ServerState::Wait probably has to convert the duration to a finer clock, where such values overflow. 2147483647 milliseconds is more than 24 days, which is far beyond any useful stall or latency, and it still fits easily in 64-bit nanoseconds.

With "count" 4294967296, the present lines return 0 from CountOf. The new lines throw a ControlError saying that "count" must be an integer of at most 2147483647. With "count" 2147483647, both versions return that number, because the comparison is strictly greater. A missing "count" still gives the fallback of 1, a missing "ms" is still reported as required, and 2.0 is still refused as a non-integer. A negative number is not stored as unsigned, so it skips the new comparison and meets the old one.

A test should pin down the boundary for "count": 2147483647 is accepted, and 2147483648 is refused with the "at most" text. It should also send 9223372036854775808 to confirm that this gets the same text and not the one about the lower bound. One "ms" value above the limit is worth adding, since that member becomes stricter. After a refused command, the faults in force should be the same as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -54,23 +55,30 @@
 // A fallback below least marks the member as required, since it could never be a permitted value.
 // MsOf passes -1 with a least of 0, so a missing "ms" throws; CountOf passes 1 and 1, so a missing
 // "count" gives 1. A number written as 2.0 is refused, because the parser stores it as floating
-// point.
-long long Integer(const nlohmann::json& body, const char* name, long long fallback,
-                  long long least) {
+// point. The largest int is the upper limit for every member: counts are kept as int, and as
+// milliseconds it is more than 24 days.
+int Integer(const nlohmann::json& body, const char* name, int fallback, int least) {
+    constexpr unsigned long long most = std::numeric_limits<int>::max();
     const nlohmann::json* value = Find(body, name);
     if (value == nullptr) {
         if (fallback < least) throw ControlError(std::string("\"") + name + "\" is required");
         return fallback;
     }
+    // The parser stores non-negative integers as unsigned. They are compared as such, because the
+    // largest of them would turn negative when read as long long.
+    if (value->is_number_unsigned() && value->get<unsigned long long>() > most) {
+        throw ControlError(std::string("\"") + name + "\" must be an integer of at most " +
+                           std::to_string(most));
+    }
     if (!value->is_number_integer() || value->get<long long>() < least) {
         throw ControlError(std::string("\"") + name + "\" must be an integer of at least " +
                            std::to_string(least));
     }
-    return value->get<long long>();
+    return value->get<int>();
 }
 
 int CountOf(const nlohmann::json& body) {
-    return static_cast<int>(Integer(body, "count", 1, 1));
+    return Integer(body, "count", 1, 1);
 }
 
 std::chrono::milliseconds MsOf(const nlohmann::json& body) {
